The effects tests say little about permanent effects, the ones that items, skills and unit states rely on. Nothing checks that such an effect outlasts its own duration, that the same effect delivered twice is held once, that a clone can take it off again, or that a list of them goes on and comes off together. Nor does a test change the component's lists while an effect is being declined, although the component promises that this is safe. Please cover these cases, so that a regression shows up here rather than as a wrong statistic on a unit.

EffectsComponent keeps two lists, one for duration effects and one for permanent effects, and its header gives each its own rules. A permanent effect repeats but never expires, the same effect is not added twice, and removal takes the effect itself or else the first that is the same. The header also promises that effects may change the lists from inside both apply and decline. I want these rules stated as tests.

The place where I start is the helper. CountingEffect has an onApply hook, and its class comment says that it may run something when applied. Its decline only increments declines, so a test can count declines but cannot act during one. Half of the re-entrancy promise therefore cannot be exercised with this class as it stands.

The smallest fix is a second hook, onDecline, of the same type as onApply and called in the same way: count first, then run the hook if one is set. Counting first matters, because a hook that reads the counter then sees the decline it belongs to. An effect without a hook behaves as before, since an empty std::function is skipped by the check.

I could write a separate subclass that overrides decline for the one test that needs it. That would repeat create and clone for no gain, and the existing hook already shows the pattern. A member beside onApply also keeps the lambda in the test body, where the reader needs it.

The hook makes three comments out of date. The class comment mentions only application, the comment in clone says that counters and onApply stay behind, and the opening comment describes only the onApply hook. I correct all three. The statement in clone stays true in substance: copyBaseTo handles what Effect holds, so neither hook travels to a clone.

For permanent effects I begin with expiry, using a small table. One row has DURATION_NONE, one lasts 1 second, and one is endless with a repeat of 1 second. After 3.5 seconds every row must still be running with no declines. The first two rows are the interesting ones, because as duration effects they would be over by then, so a component that applied the expiry check to both lists would fail on them.

The expected counts follow from the table. The first two rows have a repeat of -1, so they are applied once at the start and not again. The endless row is applied at 0, 1, 2 and 3 seconds, which gives 4. I stop at 3.5 seconds rather than at 3, so that rounding in the summed frame times cannot decide whether the last repeat has happened. I put the repeat only on the endless row, so that a failure in the other rows points at expiry and not at repeat timing.

Next comes the rule that the same effect is held once. The test adds an effect called worn, then a clone of it, then worn itself again. The clone keeps the identity and the name, so the component must treat it as the same effect. The result is one application, one entry in the list and a clone that never starts. If both were accepted, a permanent bonus would count twice.

The clone then does the opposite job. Removing an unrelated effect must leave worn running, and removing the clone must stop worn with exactly one decline. This is how a deliverer that holds only its prototype, or a copy of it, takes an effect off. The unrelated effect guards against a search that compares names alone, because every CountingEffect is called "Counting".

The order of preference in removal needs its own test, because it only shows when two effects in the list are the same. The component refuses to add such a pair, so I add two distinct effects and then give the second the identity of the first with setIdentity. An assertion with isSameAs confirms the setup before anything is concluded from it. Removing the second must stop the second although the first sits earlier in the list. Removing the second once more finds only the first, and stops that one.

The list operations get one test. An aura is already on the unit when a list of sword, aura and ring arrives, so the list must contribute two new entries and leave the aura applied once. Clones of sword and ring then take those two off together, and the aura must survive. Finally, removeAllPermanentEffects clears what is left, with one decline for the aura. A braced list is enough for these calls, because RefPtr converts from both a handle to a derived class and a raw Effect pointer.

The decline test uses the new hook. An effect called fading lasts 1 second, and its onDecline removes the permanent aura and adds followUp, which also lasts 1 second. With the present class the expiry of fading would only raise its declines from 0 to 1. With the hook, the same expiry also raises the declines of the aura from 0 to 1 and the applications of followUp from 0 to 1. Both lists thus change while the component is probably in the middle of walking one of them.

I check that test at three moments. At 0.5 seconds the aura is still running and followUp has not been applied, which shows that the hook does not run early. At 1.5 seconds fading and the aura have one decline each, and followUp is halfway through its life. At 2.5 seconds followUp is over as well and the duration list is empty, so an effect added during a decline is stepped and expires like any other. Each check lies about half a second from the nearest change, so a frame more or less does not matter. The lambda captures local handles by reference, which is safe because fading has been declined before the test returns, and an effect that is not running is not declined again.

I leave out cases where the contract is less precise, such as a decline that adds an effect while removeAllPermanentEffects is at work. It is not stated whether the newcomer should survive, and a test would freeze whatever happens today. The new tests should hold without any change to the component, provided that it keeps its stated contract. That still has to be confirmed by running them, since I derive the expectations from the documented rules. The tests for permanent effects fit just before the one that changes the lists during a walk, and the decline test follows that one as its counterpart.

@@ -1,8 +1,9 @@
 /*
  * Checks the life of effects inside an EffectsComponent: start, repeats, expiry, removal and the
- * re-adding of a prototype. CountingEffect records its apply and decline calls, and its onApply
- * hook lets a test change the component's lists from within an application. The fixture's tests
- * advance the scene with step and then compare the counts with duration and repeat interval. Two
+ * re-adding of a prototype, for duration and permanent effects. CountingEffect records its apply
+ * and decline calls, and its onApply and onDecline hooks let a test change the component's lists
+ * from within an application or a decline. The fixture's tests advance the scene with step and
+ * then compare the counts with duration and repeat interval. Two
  * closing tests, outside the fixture, cover building effects from dictionaries and the damage type
  * names.
  */
@@ -27,7 +28,7 @@
 
 namespace {
 
-// Counts its applications and declines; may run something when applied.
+// Counts its applications and declines; may run something when applied or declined.
 class CountingEffect : public Effect {
 public:
     // With the default repeat of -1 the effect is applied when it starts and not again.
@@ -40,7 +41,7 @@
     CountingEffect() : Effect("Counting") {}
     Effect* clone() const override {
         auto* copy = engine::makeAutoreleased<CountingEffect>();
-        // Copies the settings held by Effect; counters and onApply stay behind, so a clone starts
+        // Copies the settings held by Effect; counters and hooks stay behind, so a clone starts
         // from zero.
         copyBaseTo(*copy);
         return copy;
@@ -49,9 +50,12 @@
         ++applications;
         if (onApply) onApply();
     }
-    void decline() override { ++declines; }
+    void decline() override {
+        ++declines;
+        if (onDecline) onDecline();
+    }
     int applications = 0, declines = 0;
-    std::function<void()> onApply;
+    std::function<void()> onApply, onDecline;
 };
 
 class EffectsTest : public unitstest::SceneTest {
@@ -134,6 +138,78 @@
     effects->addDurationEffect(endless->clone());
     step(5);
     EXPECT_TRUE(endless->isRunning()) << "an endless effect stays endless";
+}
+
+TEST_F(EffectsTest, PermanentEffectsRepeatButNeverExpire) {
+    // As duration effects the first two rows would be over within the 3.5 s. The last is applied
+    // at 0, 1, 2 and 3 s.
+    const struct {
+        const char* name;
+        float duration, repeat;
+        int applications;
+    } cases[] = {{"Instant", Effect::DURATION_NONE, -1, 1},
+                 {"OneSecond", 1, -1, 1},
+                 {"EndlessEverySecond", Effect::DURATION_INFINITY, 1, 4}};
+    for (const auto& c : cases) {
+        RefPtr<CountingEffect> effect = CountingEffect::create(c.duration, c.repeat);
+        effects->addPermanentEffect(effect);
+        step(3.5f);
+        EXPECT_EQ(effect->applications, c.applications) << c.name;
+        EXPECT_EQ(effect->declines, 0) << c.name;
+        EXPECT_TRUE(effect->isRunning()) << c.name;
+        effects->removePermanentEffect(effect);
+        EXPECT_EQ(effect->declines, 1) << c.name;
+        EXPECT_TRUE(effects->getPermanentEffects().empty()) << c.name;
+    }
+}
+
+TEST_F(EffectsTest, APermanentEffectIsHeldOnceAndComesOffByItsClone) {
+    RefPtr<CountingEffect> worn = CountingEffect::create(Effect::DURATION_INFINITY);
+    RefPtr<Effect> again = worn->clone();  // the same identity and name
+    effects->addPermanentEffect(worn);
+    effects->addPermanentEffect(again);
+    effects->addPermanentEffect(worn);
+    EXPECT_EQ(worn->applications, 1);
+    EXPECT_FALSE(again->isRunning());
+    EXPECT_EQ(effects->getPermanentEffects().size(), 1u);
+
+    effects->removePermanentEffect(CountingEffect::create(Effect::DURATION_INFINITY));
+    EXPECT_TRUE(worn->isRunning()) << "the name alone does not make it the same";
+    effects->removePermanentEffect(again);
+    EXPECT_FALSE(worn->isRunning());
+    EXPECT_EQ(worn->declines, 1);
+}
+
+TEST_F(EffectsTest, RemovalTakesTheEffectItselfBeforeAnotherThatIsTheSame) {
+    RefPtr<CountingEffect> first = CountingEffect::create(Effect::DURATION_INFINITY);
+    RefPtr<CountingEffect> second = CountingEffect::create(Effect::DURATION_INFINITY);
+    effects->addPermanentEffect(first);
+    effects->addPermanentEffect(second);
+    // Only now, as the component would not take a second one that is the same.
+    second->setIdentity(first->getIdentity());
+    ASSERT_TRUE(first->isSameAs(*second));
+    effects->removePermanentEffect(second);
+    EXPECT_FALSE(second->isRunning());
+    EXPECT_TRUE(first->isRunning());
+    effects->removePermanentEffect(second);
+    EXPECT_FALSE(first->isRunning()) << "the next best is the one that is the same";
+}
+
+TEST_F(EffectsTest, ListsOfPermanentEffectsGoOnAndComeOffTogether) {
+    RefPtr<CountingEffect> sword = CountingEffect::create(Effect::DURATION_INFINITY);
+    RefPtr<CountingEffect> ring = CountingEffect::create(Effect::DURATION_INFINITY);
+    RefPtr<CountingEffect> aura = CountingEffect::create(Effect::DURATION_INFINITY);
+    effects->addPermanentEffect(aura);
+    effects->addPermanentEffects({sword, aura, ring});
+    EXPECT_EQ(effects->getPermanentEffects().size(), 3u);
+    EXPECT_EQ(aura->applications, 1) << "already there when the list came";
+    effects->removePermanentEffects({sword->clone(), ring->clone()});
+    EXPECT_EQ(sword->declines, 1);
+    EXPECT_EQ(ring->declines, 1);
+    EXPECT_TRUE(aura->isRunning());
+    effects->removeAllPermanentEffects();
+    EXPECT_EQ(aura->declines, 1);
+    EXPECT_TRUE(effects->getPermanentEffects().empty());
 }
 
 TEST_F(EffectsTest, EffectsMayChangeTheListsWhileTheyAreWalked) {
@@ -169,6 +245,30 @@
     EXPECT_FALSE(killer->isRunning());
 }
 
+TEST_F(EffectsTest, ADeclineMayChangeBothLists) {
+    RefPtr<CountingEffect> aura = CountingEffect::create(Effect::DURATION_INFINITY);
+    RefPtr<CountingEffect> fading = CountingEffect::create(1);
+    RefPtr<CountingEffect> followUp = CountingEffect::create(1);
+    // Runs when fading expires at 1 s, in the middle of an update.
+    fading->onDecline = [&] {
+        effects->removePermanentEffect(aura);
+        effects->addDurationEffect(followUp);
+    };
+    effects->addPermanentEffect(aura);
+    effects->addDurationEffect(fading);
+    step(0.5f);
+    EXPECT_TRUE(aura->isRunning());
+    EXPECT_EQ(followUp->applications, 0);
+    step(1);
+    EXPECT_EQ(fading->declines, 1);
+    EXPECT_EQ(aura->declines, 1);
+    EXPECT_EQ(followUp->applications, 1);
+    EXPECT_TRUE(followUp->isRunning());
+    step(1);
+    EXPECT_EQ(followUp->declines, 1);
+    EXPECT_TRUE(effects->getDurationEffects().empty());
+}
+
 TEST_F(EffectsTest, AComponentThatGoesStopsItsEffectsSoPrototypesCanBeAddedElsewhere) {
     RefPtr<CountingEffect> prototype = CountingEffect::create(Effect::DURATION_INFINITY);
     {
